When the bot gets stuck in one of the BotAds tests and the frame limit runs out, the test stops with a bare "false". The bot's current step is never printed, and nothing says whether an ad was still open. A bot that never closes its ad should fail with a message naming both, and the test's remaining checks should still report. What counts as passing stays the same.

Both tests run the game until `currentLevel` is 1 or `bot.Failed()` holds, with a limit of 60 * 60 * 4 = 14400 frames. The result of `StepUntil` goes straight into `ASSERT_TRUE`, and the step label is streamed only on the next line, into `EXPECT_FALSE(bot.Failed())`. If the limit runs out, `ASSERT_TRUE` returns from the test first. The label is therefore printed when the bot gives up by itself, but not when it is simply stuck.

Being stuck is the failure these tests are most likely to meet. The game's frame count stands still while a full-screen ad covers it, and the bot probably measures its step limit in those frames. A bot that never presses the close button would then not reach `Failed()` at all, and the run would end through the 14400-frame limit. So the case the first test exists for produces the least informative failure, and the count of close button presses after it is not evaluated either.

I could stream `bot.CurrentLabel()` into the `ASSERT_TRUE` as well, but then two checks would share one explanation, and the ad's state would still be missing. I prefer one small helper that takes the result of `StepUntil`, the bot and the ad network, and returns a gtest `AssertionResult`. It succeeds only when the run ended before the limit and the bot has not failed, which is the same condition as the two present checks together. Both tests use it, so the wording cannot drift apart. The stepping stays in the tests, because the second one also closes ads inside its predicate.

Take a run where the ad stays open until the limit. At present `StepUntil` returns false, `ASSERT_TRUE` reports only that, and the test ends. With the helper, `ended` is false, so the message says that the frames ran out, quotes the current step and says that an ad is still open. Now take a run where the bot gives up with no ad on screen. At present the label alone appears. With the helper, `ended` is true and `bot.Failed()` is true, so the message says that the bot gave up, quotes the step and says that no ad is open. If the level is finished in the same frame in which the bot fails, the test still fails, as it does today.

I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the combined result. Nothing after it depends on the island being finished: the remaining lines only read the log and `closedByHand`. Letting them run adds useful facts, such as whether the button was pressed even once. The helper asks the bot for its label only on the failing path, as the streamed message does now, so a passing run does nothing new. No extra test is needed, since both existing cases go through the helper and their count checks stay as they are.

@@ -22,6 +22,15 @@
   return options;
 }
 
+// Whether the run ended before its frame limit with the bot still playing. A bot stuck under an ad may never
+// report a failure itself, so the message names its step and the ad's state however the run went wrong.
+::testing::AssertionResult FinishedTheIsland(bool ended, const PlayBot& bot, const LocalAdNetwork& ads) {
+  if (ended && !bot.Failed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (ended ? "the bot gave up" : "the frames ran out") << " at step \""
+                                       << bot.CurrentLabel() << "\" with "
+                                       << (ads.IsShowing() ? "an ad still open" : "no ad open");
+}
+
 TEST(BotAds, TheBotPressesTheCloseButtonOfAnAdThatWaitsForItAndFinishesTheIsland) {
   TempDir data;
   GameHost game(WithAds(data));
@@ -31,8 +40,8 @@
   ads->SetClosesByItself(false);
   auto& bot = static_cast<PlayBot&>(game.engine().AddModule(std::make_unique<PlayBot>(PlayEveryIsland(1))));
   game.Step();
-  ASSERT_TRUE(game.StepUntil([&] { return game.data().currentLevel == 1 || bot.Failed(); }, 60 * 60 * 4));
-  EXPECT_FALSE(bot.Failed()) << bot.CurrentLabel();
+  const bool ended = game.StepUntil([&] { return game.data().currentLevel == 1 || bot.Failed(); }, 60 * 60 * 4);
+  EXPECT_TRUE(FinishedTheIsland(ended, bot, *ads));
   EXPECT_GE(game.log().Count("Bot: pressed the ad's close button"), 1);
 }
 
@@ -46,7 +55,7 @@
   auto& bot = static_cast<PlayBot&>(game.engine().AddModule(std::make_unique<PlayBot>(PlayEveryIsland(1))));
   game.Step();
   int closedByHand = 0;
-  ASSERT_TRUE(game.StepUntil(
+  const bool ended = game.StepUntil(
       [&] {
         // A person clicks the close button with the mouse before the bot does: the finger the bot held goes up
         if (ads->IsShowing()) {
@@ -56,8 +65,8 @@
         }
         return game.data().currentLevel == 1 || bot.Failed();
       },
-      60 * 60 * 4));
-  EXPECT_FALSE(bot.Failed()) << bot.CurrentLabel();
+      60 * 60 * 4);
+  EXPECT_TRUE(FinishedTheIsland(ended, bot, *ads));
   EXPECT_GE(closedByHand, 1);
   EXPECT_EQ(0, game.log().Count("Bot: pressed the ad's close button"));
 }
